Writing the recovery files after the copy does one thing at a time, so the disk idles while the cores work and the cores idle while the disk works. A second pass also reads each band of a piece into a buffer as large as the band, which can add hundreds of MiB beyond the memory budget, and it sees a cancel only after a whole piece's band. Reading, multiplying, hashing and writing should overlap where they can. The second pass's read buffers should stay at a fixed, modest size, with progress and cancel in small steps. The files and the total counted must not change.

After the copy there are two ways to produce the volumes, and both run their stages strictly in turn. WriteFromMemory hashes all recovery slices first, in rounds of one slice per pool thread, and only then creates the first volume and writes. WriteInBands reads a part of one input slice, takes its CRC32, multiplies it into every recovery slice, and only then reads the next part. Once the band is summed, it hashes the band and then writes it.

In the second pass this costs the most. While ReadAt waits for the disk, the cores have nothing to do, and while MultiplyAdd runs, nobody asks the disk for more. The total time is therefore close to the sum of both, where it could approach the larger of the two.

The second pass also has a memory problem. The band is computed from budget_ / recoverySlices_, so that the bands of all recovery slices together fit the budget, but the vector source is then allocated at band + 2 bytes on top of them. With a budget of 1.5 GiB and two recovery slices of 1 GiB, the band is 768 MiB. The bands take the whole 1.5 GiB, and source adds another 768 MiB.

The same example shows how coarse progress is. The first band of a 1 GiB piece is a single ReadAt of 805306368 bytes, followed by one multiply-add, one call of count and one look at cancelRequested. The writes are coarser still: each band goes out in one WriteAt per recovery slice, and count is called only after all of them have been written.

I want the second pass to read in steps of 4 MiB into two batches of kStaged bytes, the size the copy already multiplies in. While one batch is multiplied on a SideThread, the calling thread reads the next. In the example, the first band of the piece becomes 192 steps, four to a batch, and the read buffers take 32 MiB instead of 768 MiB. count and the cancel check follow every step.

I considered reusing Stage and MultiplyAddStaged, since they already alternate between two batches. They are tied to data_ and sliceSize_, though, while the bands are a local buffer with their own span. More importantly, multiplier_ is a member and outlives the call. If a read threw, bands would be freed while a task was still writing to it. A local SideThread declared after the bands, the hashes and the batches avoids this, because its destructor waits for a running task before any of them goes away. That covers a FileError from ReadAt or WriteAt as well as an early return on a cancel.

Grouping several sources in one multiply-add brings an obligation of its own. MultiplyAdd probably divides its work by offset within each source, so two sources that partly overlap in the band could be written by two threads at once. For that reason every slice is cut at the same multiples of 4 MiB from the start of the band. When a batch has no room for a step, the batch is handed over and the step goes whole into the other one. Two sources then either start at the same offset or share no bytes. I would still check this against the body of MultiplyAdd.

A batch also needs a limit on the number of its steps. With very short slices, 16 MiB would hold a huge number of sources, and their factors could take far more memory than their bytes. The limit is kStaged / kSmallestBand, which is 256, the number of steps that fill a batch when the bands are 64 KiB. With the smallest bands the two batches take more than today's 64 KiB buffer, but their size is fixed and does not grow with the slices.

Odd lengths keep their present treatment. A step can only be odd at the end of a slice, because the step size and the band are even. A last slice of 5 bytes is read as 5 bytes, the CRC32 covers those 5, the sixth byte is set to zero, and the source is 6 bytes long. That is what source[n] = 0 and n + n % 2 give today. The comparison with the CRC32s of the copy stays after the last band and gets the same values, since each slice's parts are still read in order.

When all pieces of a band are read, the last batch is handed over and waited for, so the sums are final. Hashing and writing then only read the band, so they can run together: the side thread runs the hashing over the pool while the calling thread writes. The writes go in steps of kWriteStep, with a count and a cancel check after each. The wait for the hashes comes before their bytes are counted and before the next band clears the memory.

WriteFromMemory gets a milder form of the same idea. The packet header holds the MD5 and stands before the data, so a slice can be written only after it has been hashed. Rounds are therefore hashed one ahead of the writing. With four pool threads and ten recovery slices, the rounds are 4, 4 and 2. Today all three end before the first write. In the new form, slice 0 waits for the first round only, the second is hashed while slices 0 to 3 are written, and the third while slices 4 to 7 are. When all the slices fit in one round, nothing is gained and nothing lost.

I could have written the data first and the header afterwards by offset, as the second pass does, which would help even with a single round. That would turn a sequential output into one written by offset, and the file layer may treat the two differently, so I leave the order of the bytes in memory mode as it is.

The counts still add up to WorkAfterCopy: every byte read is counted once, and every byte of recovery data once for its hash and once for its write. Only their order and size change, and the bytes read are now counted before they are multiplied. All calls of count stay on the calling thread, so a callback needs no locking. The comment in WorkAfterCopy says the data is hashed, then written, which is no longer true of the second pass, so I reword it.

Tests should pin down that the volumes of a second pass are byte for byte those of a run in memory, with more than one band, pieces of odd length, and enough input to fill a batch several times. The counted total should equal WorkAfterCopy in both modes. A cancel raised from within count should make Write return false, and a read that fails in the middle of a band should surface as a FileError once the running task has ended, ideally under a memory checker.

@@ -10,6 +10,7 @@
 
 #include "base/Errors.h"
 #include "base/NarrowCast.h"
+#include "base/SideThread.h"
 #include "base/WorkerPool.h"
 #include "engine/DivideProgress.h"
 #include "engine/ResultCode.h"
@@ -35,7 +36,8 @@
 // slices: the group's stripes (kGroup x kStripe) stay in a core's cache
 // while several sources are added to them.
 constexpr std::uint32_t kStripe = 32768;
-// The copy's bytes are multiplied in batches of this size, so that each
+// The copy's bytes, and the pieces' in a second pass, are multiplied in
+// batches of this size, so that each
 // stripe of the recovery data is brought from memory once per batch, not
 // once per chunk (1,025 pieces of 1 MiB with 1,025 volumes would otherwise
 // move 2 TiB through memory).
@@ -49,6 +51,14 @@
 // The smallest band of a second pass: smaller reads of the pieces would cost
 // more in seeks than the memory they save.
 constexpr std::uint64_t kSmallestBand = 65536;
+// A second pass reads the pieces in steps of this size, into batches of
+// kStaged bytes: a band may be nearly as large as a slice, and a buffer for
+// a whole band would come on top of the memory budget.
+constexpr std::uint32_t kReadStep = 4 << 20;
+// The most steps in a batch of a second pass, as many as fill it with the
+// smallest bands: of shorter slices a batch would take so many that their
+// factors could need far more memory than their bytes.
+constexpr std::size_t kBatchSteps = kStaged / kSmallestBand;
 }  // namespace
 
 RecoveryFiles::RecoveryFiles(const std::vector<std::wstring>& pieceNames, std::vector<std::uint64_t> pieceLengths,
@@ -118,7 +128,7 @@
 }
 
 std::uint64_t RecoveryFiles::WorkAfterCopy() const {
-    const std::uint64_t recoveryData = 2 * recoverySlices_ * sliceSize_;  // hashed, then written
+    const std::uint64_t recoveryData = 2 * recoverySlices_ * sliceSize_;  // once hashed, once written
     if (inMemory_) return recoveryData;
     return recoveryData + std::accumulate(lengths_.begin(), lengths_.end(), std::uint64_t{0});
 }
@@ -335,26 +345,37 @@
                                     const std::function<void(std::uint64_t)>& count,
                                     const std::function<void(FileIO_IF&)>& finish) {
     const DivideProgress& progress = g_divideProgress;
-    // Each packet's MD5 covers its data: all hashed first, one slice per
-    // thread, a round of them at a time between counts.
+    // Each packet's MD5 covers its data but stands before it: the slices are
+    // hashed in rounds of one slice per thread, started from a thread beside
+    // this one, which meanwhile writes the slices of the rounds before.
     std::vector<Par2Hash> hashes(recoverySlices_);
     WorkerPool& pool = WorkerPool::Shared();
-    for (std::uint32_t first = 0; first < recoverySlices_;) {
-        const auto round = static_cast<std::uint32_t>(std::min<std::size_t>(pool.Threads(), recoverySlices_ - first));
-        pool.ForEach(round, [&](std::size_t k) {
-            const std::uint32_t e = first + static_cast<std::uint32_t>(k);
-            RecoveryPacketHash hash(setId, e);
-            hash.Update(data_.get() + e * sliceSize_, static_cast<std::size_t>(sliceSize_));
-            hashes[e] = hash.Digest();
+    const auto round = static_cast<std::uint32_t>(std::min<std::size_t>(pool.Threads(), recoverySlices_));
+    std::uint32_t hashed = 0;   // the slices whose hashes are known
+    std::uint32_t started = 0;  // those and the round being hashed
+    SideThread hasher;          // after what its tasks touch: an early end waits for them
+    // Waits for the round being hashed, counts it and starts the next.
+    const auto nextRound = [&] {
+        hasher.Wait();
+        if (started > hashed) count((started - hashed) * sliceSize_);
+        hashed = started;
+        started = std::min(recoverySlices_, hashed + round);
+        if (started == hashed) return;
+        hasher.Start([&, first = hashed, slices = started - hashed] {
+            pool.ForEach(slices, [&](std::size_t k) {
+                const std::uint32_t e = first + static_cast<std::uint32_t>(k);
+                RecoveryPacketHash hash(setId, e);
+                hash.Update(data_.get() + e * sliceSize_, static_cast<std::size_t>(sliceSize_));
+                hashes[e] = hash.Digest();
+            });
         });
-        first += round;
-        count(round * sliceSize_);
-        if (progress.cancelRequested) return false;
-    }
+    };
     for (std::uint32_t volume = 0; volume < volumePaths.size(); ++volume) {
         std::unique_ptr<FileIO_IF> file = outputs.Create(volumePaths[volume]);
         for (std::uint32_t j = 0; j < slicesPerVolume_; ++j) {
             const std::uint32_t e = volume * slicesPerVolume_ + j;
+            while (hashed <= e) nextRound();
+            if (progress.cancelRequested) return false;
             const std::string header = RecoveryPacketHeader(setId, e, sliceSize_, hashes[e]);
             WriteAll(*file, header.data(), narrow_cast<std::uint32_t>(header.size()));
             const unsigned char* slice = data_.get() + e * sliceSize_;
@@ -383,7 +404,6 @@
     const std::uint64_t band =
         std::min(sliceSize_, std::max(kSmallestBand, budget_ / recoverySlices_ / 4096 * 4096));
     const std::unique_ptr<unsigned char, FreeMemory> bands = ZeroedMemory(static_cast<std::size_t>(recoverySlices_ * band));
-    std::vector<unsigned char> source(static_cast<std::size_t>(band) + 2);
     if (!bands) throw std::bad_alloc();
     std::vector<RecoveryPacketHash> hashes;
     for (std::uint32_t e = 0; e < recoverySlices_; ++e) hashes.emplace_back(setId, e);
@@ -392,33 +412,81 @@
     std::vector<std::vector<std::uint32_t>> readCrcs(lengths_.size());
     for (std::size_t piece = 0; piece < lengths_.size(); ++piece) readCrcs[piece].assign(crcs_[piece].size(), 0);
     WorkerPool& pool = WorkerPool::Shared();
+    // One batch is multiplied on a thread beside this one while this one
+    // reads the next, so that the disk and the cores work at the same time.
+    Batch batches[2];
+    std::size_t filling = 0;
+    SideThread worker;  // after what its tasks touch: an early end waits for them
+    // Starts the multiply-add of the batch being filled, once the other's has
+    // ended (which empties it), and fills the other next.
+    const auto multiplyBatch = [&] {
+        worker.Wait();
+        Batch& batch = batches[filling];
+        worker.Start([this, &batch, &bands, band] {
+            MultiplyAdd(batch.sources, bands.get(), band);
+            batch.sources.clear();
+            batch.used = 0;
+        });
+        filling ^= 1;
+    };
+    // Reads n bytes of inputSlice, at offset from of file and at offset at of
+    // the band, into the batch being filled, and adds them to crc.
+    const auto readStep = [&](FileIO_IF& file, std::uint64_t from, std::uint32_t n, std::uint32_t inputSlice,
+                              std::uint64_t at, std::uint32_t& crc) {
+        Batch* batch = &batches[filling];
+        if (batch->used + n + n % 2 > kStaged || batch->sources.size() == kBatchSteps) {
+            multiplyBatch();
+            batch = &batches[filling];
+        }
+        if (batch->bytes.empty()) batch->bytes.resize(kStaged);
+        unsigned char* step = batch->bytes.data() + batch->used;
+        file.ReadAt(step, n, from);
+        crc = Crc32(crc, step, n);
+        if (n % 2 != 0) step[n] = 0;  // an odd count ends its slice: its last word completed with a zero
+        batch->sources.push_back({inputSlice, step, n + n % 2, at});
+        batch->used += n + n % 2;
+    };
     for (std::uint64_t offset = 0; offset < sliceSize_; offset += band) {
         const auto bytes = static_cast<std::uint32_t>(std::min(band, sliceSize_ - offset));
         std::memset(bands.get(), 0, static_cast<std::size_t>(recoverySlices_ * band));
         for (std::size_t piece = 0; piece < lengths_.size(); ++piece) {
             std::unique_ptr<FileIO_IF> file(files.Create(ReadBinary, piecePaths[piece].c_str()));
-            std::uint64_t read = 0;
             for (std::uint32_t k = 0; k < readCrcs[piece].size(); ++k) {
                 const std::uint64_t sliceLength = std::min(sliceSize_, lengths_[piece] - k * sliceSize_);
                 if (offset >= sliceLength) continue;
-                const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, sliceLength - offset));
-                file->ReadAt(source.data(), n, k * sliceSize_ + offset);
-                readCrcs[piece][k] = Crc32(readCrcs[piece][k], source.data(), n);
-                source[n] = 0;  // an odd count ends its slice: its last word completed with a zero
-                MultiplyAdd({{firstSlice_[piece] + k, source.data(), n + n % 2, 0}}, bands.get(), band);
-                read += n;
+                const std::uint64_t length = std::min<std::uint64_t>(bytes, sliceLength - offset);
+                // Every slice is cut at the same offsets of the band, and no
+                // step is shortened to fit its batch: two sources of a batch
+                // start at the same offset or share no bytes, so that no two
+                // tasks of a multiply-add write to the same place.
+                for (std::uint64_t at = 0; at < length; at += kReadStep) {
+                    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kReadStep, length - at));
+                    readStep(*file, k * sliceSize_ + offset + at, n, firstSlice_[piece] + k, at, readCrcs[piece][k]);
+                    count(n);
+                    if (progress.cancelRequested) return false;
+                }
             }
-            count(read);
-            if (progress.cancelRequested) return false;
-        }
-        pool.ForEach(recoverySlices_, [&](std::size_t e) { hashes[e].Update(bands.get() + e * band, bytes); });
-        count(std::uint64_t{bytes} * recoverySlices_);
+        }
+        multiplyBatch();
+        worker.Wait();
+        // The band is final: hashed beside this thread while this one writes
+        // it, as both only read it.
+        worker.Start([this, &pool, &hashes, &bands, band, bytes] {
+            pool.ForEach(recoverySlices_, [&](std::size_t e) { hashes[e].Update(bands.get() + e * band, bytes); });
+        });
         for (std::uint32_t e = 0; e < recoverySlices_; ++e) {
-            volumes[e / slicesPerVolume_]->WriteAt(bands.get() + e * band, bytes,
-                                                   RecoveryDataOffset(e % slicesPerVolume_, sliceSize_) + offset);
+            FileIO_IF& volume = *volumes[e / slicesPerVolume_];
+            const std::uint64_t dataAt = RecoveryDataOffset(e % slicesPerVolume_, sliceSize_) + offset;
+            for (std::uint64_t at = 0; at < bytes; at += kWriteStep) {
+                const auto step = static_cast<std::uint32_t>(std::min<std::uint64_t>(kWriteStep, bytes - at));
+                volume.WriteAt(bands.get() + e * band + at, step, dataAt + at);
+                count(step);
+                if (progress.cancelRequested) return false;
+            }
         }
         // Started now, so that the dirty pages do not pile up past the budget.
         for (const std::unique_ptr<FileIO_IF>& volume : volumes) volume->StartFlush();
+        worker.Wait();  // the hashes, before the next band takes the memory
         count(std::uint64_t{bytes} * recoverySlices_);
         if (progress.cancelRequested) return false;
     }
